The processor name in the CPU report appears exactly as the registry holds it, including any spaces that pad it at either end. Show the name without that padding, so that reports read cleanly and compare well. The ID and vendor texts must stay exactly as stored.

ReadIdentityValue copies a REG_SZ value into buffer, terminates it and assigns it to text unchanged. For the "Name" row that value is ProcessorNameString, which normally comes from the processor's fixed-length brand string. Such strings are often padded with spaces at the front or the back, and nothing in these lines removes them. As far as I know, WriteElement drops only one trailing line feed from a value, so the padding most likely reaches the report file. Two reports can then differ in the name only by invisible characters.

I make this a property of the row, next to missingIsNotAvailable, because kIdentityRows already states how each value is treated. Trimming inside ReadIdentityValue without a condition would be shorter, but it would also affect VendorIdentifier and Identifier. A vendor identifier is a fixed-length code in which a leading or trailing space can be significant, so changing it would lose information. Only the "Name" row therefore turns trimming on. The "Maximum Speed" row is a ValueKind::Number, for which trimming has no meaning, so its flag is false.

With a stored name of "  Example CPU @ 2.40GHz   ", the present code puts the two leading and three trailing spaces into text. The new code gives "Example CPU @ 2.40GHz". A vendor value of "Example CPU " keeps its trailing space before and after the change. Runs of spaces inside the name also stay, because I want to remove padding and not rewrite the name.

A name made up of spaces alone needs care, because find_first_not_of then returns npos and there is no range to copy. The helper returns an empty string in that case, and ok still becomes true, just as it does for an empty registry value today. The returned code and the type check do not change, so a missing name takes the same path as before. A test should pin down padding at each end, a name without padding, inner spaces, a name of spaces alone, and a padded vendor value that comes through untouched.

@@ -39,13 +39,14 @@
     const wchar_t* valueName;
     ValueKind kind;
     bool missingIsNotAvailable;  // a missing value reads "(not available)" instead of the error text
+    bool trimPadding;            // a text is reported without the spaces at its ends
 };
 
 const IdentityRow kIdentityRows[] = {
-    {L"Name", L"ProcessorNameString", ValueKind::Text, true},
-    {L"ID", L"Identifier", ValueKind::Text, false},
-    {L"Vendor", L"VendorIdentifier", ValueKind::Text, false},
-    {L"Maximum Speed", L"~MHz", ValueKind::Number, false},
+    {L"Name", L"ProcessorNameString", ValueKind::Text, true, true},
+    {L"ID", L"Identifier", ValueKind::Text, false, false},
+    {L"Vendor", L"VendorIdentifier", ValueKind::Text, false, false},
+    {L"Maximum Speed", L"~MHz", ValueKind::Number, false, false},
 };
 
 template <size_t N>
@@ -56,6 +57,15 @@
             return true;
     }
     return false;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 // Reads one identity value. Returns the query's code; ok only when the query
@@ -81,6 +91,8 @@
     if (code == ERROR_SUCCESS && type == REG_SZ) {
         buffer[bytes / sizeof(wchar_t)] = L'\0';
         text = buffer;
+        if (row.trimPadding)
+            text = TrimSpaces(text);
         ok = true;
     }
     return code;
